When one item property holds a value that cannot be marshalled, sending the whole property list fails and the client loses the good properties too. That property alone should arrive empty with its own error, and an otherwise successful item should report S_FALSE.

Today `Put` for a property returns whatever `VariantToWire` answers for `vValue`. `PutArray` stops at the first element that fails, so `PropertiesToWire` returns that failure for the whole list. `VariantToWire` answers DISP_E_BADVARTYPE for a type this platform does not hold, and E_INVALIDARG for VT_VARIANT arrays nested deeper than `kMaxVariantDepth`. One odd value therefore costs the client the properties that could have travelled. The record already has a place for this outcome, because `hrErrorID` is sent for each property.

I handle the failure inside the property's `Put`, since that is where the value, the reason and the error field meet. Skipping the property in `PropertiesToWire` would make the list shorter than the count sent with it, and the receiver refuses a list of another length. A failed conversion leaves a partial value that must not be sent, so I call `initValue` again and write a VT_EMPTY value in its place. The property's ID, strings and `vtDataType` still travel as they were. If the property already carries a failing `hrErrorID`, I keep it, because the callee's own reason says more than a marshalling error.

The item's own `hrErrorID` must then stop claiming full success. I compare the errors sent with those in the source records, and any difference turns an S_OK item into S_FALSE, which is how per-item results mark a partial failure here. An item that already has another result keeps it, and so does an S_OK item whose properties went out unaltered. With a NULL `pItemProperties` the list stays unset, so the loop has nothing to visit. The HRESULT of the call itself is not touched here, so a client has to look at the item and property errors.

Take an S_OK item with two S_OK properties, a VT_I4 of 5 and a VT_I8. Today `PropertiesToWire` returns DISP_E_BADVARTYPE. With the change it returns S_OK, the first property arrives as 5, the second arrives as VT_EMPTY with DISP_E_BADVARTYPE, and the item reports S_FALSE. A test should pin that case, a property that already has a failing error next to an unsendable value, and an ordinary list that arrives unchanged.

@@ -284,7 +284,14 @@
   WStrToWire(value.szDescription, out.initDescription());
   out.setError(value.hrErrorID);
   out.setReserved2(value.dwReserved);
-  return VariantToWire(value.vValue, out.initValue());
+  const HRESULT hr = VariantToWire(value.vValue, out.initValue());
+  if (SUCCEEDED(hr)) return hr;
+  // A value that cannot travel fails its property alone: VT_EMPTY replaces the partial value, and
+  // the property carries the reason unless it already has an error of its own.
+  if (SUCCEEDED(value.hrErrorID)) out.setError(hr);
+  VARIANT empty;
+  VariantInit(&empty);
+  return VariantToWire(empty, out.initValue());
 }
 
 HRESULT WireElement<OPCITEMPROPERTY>::Get(capnp::List<Wire>::Reader list, unsigned i,
@@ -318,8 +325,16 @@
   // pItemProperties leaves the list unset while the count is still sent.
   out.setCount(value.dwNumProperties);
   out.setReserved(value.dwReserved);
-  return PutArray(value.pItemProperties, value.dwNumProperties,
-                  [&](unsigned n) { return out.initProperties(n); });
+  const HRESULT hr = PutArray(value.pItemProperties, value.dwNumProperties,
+                              [&](unsigned n) { return out.initProperties(n); });
+  if (FAILED(hr) || value.hrErrorID != S_OK) return hr;
+  // An error that differs from the source record's was set because the value could not travel; the
+  // item then succeeded only in part.
+  auto sent = out.getProperties();
+  for (unsigned i = 0; i < sent.size(); ++i) {
+    if (sent[i].getError() != value.pItemProperties[i].hrErrorID) out.setError(S_FALSE);
+  }
+  return hr;
 }
 
 HRESULT PropertiesFromWire(opcda_wire::ItemProperties::Reader in, OPCITEMPROPERTIES* value) {
